The misbehaves test shows how each fault changes the frames that a simulated gateway sends on its own, but the host in it never asks for anything. Nothing there shows what happens to answers under a fault, and the faults that concern requests have no row. Please let the host send requests under every fault in that table, and add muted gateways and late answers. A muted gateway must be told apart from one that reads nothing. Please also cover a gateway that refuses connections: it should keep serving its present host, turn new ones away, and accept hosts again once the fault is lifted.

The slot misbehaves puts one message on the bus, calls sendRaw, puts a second message on the bus and compares the bytes that reach the host. All of this traffic runs from the gateway to the host. The host writes nothing to its socket, so the test says nothing about answers. SSimFaults has members that matter only for requests, mute and replyDelayMs, and the table in misbehaves_data has a row for neither.

The black hole row shows the gap best. Its expected bytes are empty, and the slot confirms this by waiting for at least one byte until the read times out. That proves that nothing is sent. The fault is also documented as reading nothing, and a gateway that read every request and threw it away would pass the row just as well. With mute it is the other way round: requests are read, messages still pass, and only the answers are missing. A test that separates the two has to look at what the gateway hears as well as at what it sends.

I extend the existing table instead of writing a slot for each fault. The rows already carry the change of the faults, and the connection is already made when the bytes are compared. One more column, answers, holds what the host receives for two requests that it sends afterwards. I send two requests because of the merged row: with mergeCount at 2, a single answer would wait for a partner and never arrive. Two answers also suit the every second frame row, because they are the third and the fourth frame on that link, so the first has to arrive intact and the second has to be damaged.

For the request I choose the identification, command 0x40. Its answer is constant for the default identity: the text T93 SIM SW02.03 and the device number as two bytes. The bus load would be a poor choice, because the two messages of the test may or may not have been counted when the answer is made. answersToTheByte already spells out the same answer frame, so I give the frame a name, ANSWER, and use it in both places. The bytes that answersToTheByte expects stay the same.

The damaged frame is written today as an expression over GOOD alone, and I need the same damage on an answer. It therefore becomes a small function, spoiled, which inverts the second-to-last byte and puts a newline in place of the last. For GOOD, which is 43 05 00 01 23 44 55 75 0d, it gives 43 05 00 01 23 44 55 8a 0a, exactly what the present constant wrong holds. The row for every second frame therefore keeps its old expectation and gains ANSWER followed by spoiled(ANSWER).

The garbage row makes a useful example. At present it expects the bytes 00 43 and GOOD, then raw, then 00 43 and GOOD again, and there it stops. With the requests, the host must then receive 00 43 and ANSWER twice. An answer is 22 bytes long, so that is 48 bytes. If answers went out past the fault, only 44 bytes would come, and the row would fail. The cut and merged rows expect two plain answers, because a TCP host sees a stream and the boundaries between writes are not visible in it.

To tell mute from blackHole I put a QSignalSpy on requestReceived, which the gateway emits for each valid frame before handling it. Both rows expect no answer bytes. The mute row must have heard two requests and the black hole row none. The other rows must have heard two as well, which follows once both answers have arrived. The count is taken after the read, so in the two silent rows the gateway has had the whole timeout of two seconds in which to hear something. These rows therefore take longer to run, which seems a fair price for proving an absence.

For late answers I set replyDelayMs to 500 and check the time from writing the requests to having both answers. Demanding the full 500 ms would be unwise, because a coarse Qt timer may fire slightly early. Half the delay is still far more than an exchange over the loopback normally takes, so the check catches answers that are not delayed. In the rows without a delay the bound is zero and always holds. The bus messages of this row keep the usual expectation, since the delay is documented for replies only.

The refuse fault does not fit this table, because the slot sets its faults before the host connects, and the host would simply be turned away. It gets its own slot, refusesOnlyNewHosts. The limit is raised to three hosts there, since the default of one would turn a second host away with or without the fault. The slot waits until the first host is accepted, sets refuse, checks that another connection fails, and then checks that the first host still gets its answer. Finally it restores default faults and expects a new connection to succeed. That last step relies on setFaults reopening the port, which it probably does, since setting refuse has to close the port in the first place.

The existing checks of misbehaves keep their order and their values, and the requests come only after them. A failure in the old part therefore still points at the same cause as before. The comments on the table and on the slot have to describe the second half as well, because they currently end with the comparison of the frames around raw.

@@ -22,6 +22,17 @@
 // The bytes a host receives for message(0x123, hex("4455")), as misbehaves expects. Its size is
 // also used to count the bytes that are kept, waiting or lost.
 const QByteArray GOOD = frame(0x00, hex("01234455"));
+// A request for the identification, and its answer from a gateway with the default identity.
+const QByteArray REQUEST = frame(0x40);
+const QByteArray ANSWER = frame(0x40, "T93 SIM SW02.03" + hex("0001"));
+
+/// Returns a frame as a gateway spoils it that has the faults wrongChecksumEvery and missingEndEvery: the checksum is
+/// inverted, and a newline replaces the end marker.
+QByteArray spoiled(const QByteArray& good)
+{
+    const int checksumAt = good.size() - 2;
+    return good.left(checksumAt) + char(~good[checksumAt]) + '\n';
+}
 
 /// A host without the plugin, which receives the gateway's bytes.
 struct SPlainHost {
@@ -63,7 +74,7 @@
         // Expected replies in request order. The short interval and the reset add nothing, so
         // there are fewer answers than requests.
         const QByteArray answers = hex("430744 020000543933 5c0d 430541 00000105 030d") +
-                                   frame(0x40, "T93 SIM SW02.03" + hex("0001")) +
+                                   ANSWER +
                                    hex("4303a403e80f0d 4303470000070d 430257fee80d 430257091f0d");
         SGateway one;
         SPlainHost tcp(one.gateway.port());
@@ -100,6 +111,22 @@
         // Destroying the first host closes its socket, and the gateway counts the host out only
         // after the disconnect reaches it, hence the retry.
         QTRY_COMPARE(one.gateway.tcpHostCount(), 0);
+        QVERIFY(SPlainHost(one.gateway.port()).connected);
+    }
+
+    // A gateway that refuses connections goes on serving the host that it has, and accepts new
+    // hosts again once the fault is lifted.
+    void refusesOnlyNewHosts()
+    {
+        SGateway one;
+        one.gateway.setMaxClients(3); // so that only the fault can turn a host away
+        SPlainHost host(one.gateway.port());
+        QTRY_COMPARE(one.gateway.tcpHostCount(), 1);
+        one.gateway.setFaults(faulty(&SSimFaults::refuse));
+        QVERIFY(!SPlainHost(one.gateway.port()).connected);
+        host.socket.write(REQUEST);
+        QCOMPARE(host.read(ANSWER.size()).toHex(), ANSWER.toHex());
+        one.gateway.setFaults(SSimFaults());
         QVERIFY(SPlainHost(one.gateway.port()).connected);
     }
 
@@ -244,26 +271,31 @@
 
     void misbehaves_data()
     {
-        // The gateway sends a frame, "raw" and a frame. Rows have the number of bytes before "raw", and all bytes.
-        const auto row = columns<int, QByteArray, Change>("first", "bytes", "change");
+        // The gateway sends a frame, "raw" and a frame, and then gets two requests. Rows have the number of bytes
+        // before "raw", all bytes up to the requests, and all bytes after them.
+        const auto row = columns<int, QByteArray, QByteArray, Change>("first", "bytes", "answers", "change");
         const int size = GOOD.size();
-        // GOOD with its second-to-last byte inverted and its last byte replaced by a newline.
-        // Every second frame should look like this when both faults are set.
-        const QByteArray wrong = GOOD.left(size - 2) + char(~GOOD[size - 2]) + '\n'; // checksum and end marker
+        const QByteArray both = ANSWER + ANSWER;
         const QByteArray after = hex("0043") + GOOD;
-        row("every second frame", size, GOOD + "raw" + wrong,
+        // The answers are the third and the fourth frame, so the second answer is spoiled.
+        row("every second frame", size, GOOD + "raw" + spoiled(GOOD), ANSWER + spoiled(ANSWER),
             [](auto& faults) { faults.wrongChecksumEvery = faults.missingEndEvery = 2; });
         // The garbage comes before each frame, so two more bytes precede raw.
-        row("garbage", size + 2, after + "raw" + after, [](auto& faults) { faults.garbage = hex("0043"); });
-        row("cut", 3, GOOD + "raw" + GOOD, [](auto& faults) { faults.cutAt = 3; });
+        row("garbage", size + 2, after + "raw" + after, hex("0043") + ANSWER + hex("0043") + ANSWER,
+            [](auto& faults) { faults.garbage = hex("0043"); });
+        row("cut", 3, GOOD + "raw" + GOOD, both, [](auto& faults) { faults.cutAt = 3; });
         // The first frame waits for a second one to merge with, so raw comes first and nothing is
         // seen before it.
-        row("merged", 0, "raw" + GOOD + GOOD, [](auto& faults) { faults.mergeCount = 2; });
+        row("merged", 0, "raw" + GOOD + GOOD, both, [](auto& faults) { faults.mergeCount = 2; });
+        // Messages still pass at once; only the answers are missing or late.
+        row("mute", size, GOOD + "raw" + GOOD, {}, [](auto& faults) { faults.mute = true; });
+        row("late answers", size, GOOD + "raw" + GOOD, both, [](auto& faults) { faults.replyDelayMs = 500; });
         // Nothing arrives at all.
-        row("black hole", 0, {}, [](auto& faults) { faults.blackHole = true; });
+        row("black hole", 0, {}, {}, [](auto& faults) { faults.blackHole = true; });
     }
     // Applies the row's fault and sends one frame, then checks how many bytes arrived before raw.
-    // It then sends raw and a second frame and compares all the bytes.
+    // It then sends raw and a second frame and compares all the bytes. Finally the host sends two
+    // requests, and the answers are compared as well.
     void misbehaves()
     {
         QFETCH(QByteArray, bytes);
@@ -280,6 +312,15 @@
         // qMax with 1 makes the black-hole row wait for at least one byte, so it waits out the
         // timeout and then finds none.
         QCOMPARE(host.read(qMax(bytes.size(), 1)).toHex(), bytes.toHex());
+
+        const auto answers = cell<QByteArray>("answers");
+        const QSignalSpy heard(&one.gateway, &CSimGateway::requestReceived);
+        const SClock clock;
+        host.socket.write(REQUEST.repeated(2));
+        QCOMPARE(host.read(qMax(answers.size(), 1)).toHex(), answers.toHex());
+        // A mute gateway reads the requests that it does not answer; a black hole reads nothing.
+        QCOMPARE(heard.size(), faults.blackHole ? 0 : 2);
+        QVERIFY(clock.elapsed() >= faults.replyDelayMs / 2); // half, because a timer may end a little early
     }
 
     // Sets the bus-load interval, then checks three things: a flood reads as full load, the
